The sales return tests pin the count of returned units thinly. The two-step test checks it for one line after its first return, and a comment there says that two lines of one product would be counted apart, but no test shows it. The tests should also establish the count once a line is fully returned, for damaged and defective units, for a credit note that has been retired, and for a line of a different sale. This count decides how much a customer can still return, so a mistake would credit goods twice or refuse a rightful return.

The count in question is the answer of `getReturnedQuantitiesForSale`, a map from the id of a sold line to the units already taken back by the live credit notes of the sale. `processSalesReturn` probably relies on the same count when it judges whether a quantity is still available, because the method takes an optional open transaction to read in. The count is therefore more than a display figure: it is the limit on what a customer can bring back.

At present the two-step test compares the map after the first return and expects a single entry of 1.0 for `itemId`. After the second return it checks the credit note number and that the stock is back at 10, but it does not ask for the count again. Stock is written separately from the credit note lines, so a correct stock of 10 says little about the map. I want the same comparison there with 3.0, which also shows that one line returned in two notes gives one entry with the sum.

The comment above the first comparison makes a stronger claim: the map is keyed by the sold line and not by product, so two lines of one product would be counted apart. The sale in that test has a single line, so nothing there exercises the claim. I would rather prove it than leave it as a remark, and let the comment name the test that does so.

The natural set-up is one bill that sells tea from two batches, 3 units from the first and 2 from a further batch with 5 in stock. One credit note then takes back 1 unit of the first line and both units of the second. The expected map has two entries, 1.0 and 2.0. Returning both lines in one note also shows that the entries stay separate when they come from the same document.

The map alone does not show that the limit follows it, so the same test goes on to the refusal. One more unit of the second line must be refused with 0.00 available, 2.0 bought and 2.00 returned, and the dump of `kReturnTables` must stay the same. The remaining 2 units of the first line must still be accepted. A limit that added up returns per product would see 3 units returned against the 3 bought on the first line and would wrongly refuse them, so this step catches exactly that mistake.

Both batches end at their opening stock, 10 and 5. I include that because the two lines differ only in their batch and quantity, and a mix-up between them in one note would otherwise be easy to miss. It costs two comparisons with a helper that the fixture already has.

The next gap is condition. The test for damaged and defective units returns 2 units per case and then looks at the stock, which rises only when the case is restocked. For a damaged case the stock stays where it was, and that is correct. It would look just the same, however, if the returned units were missing from the count.

Suppose the count left out units that are not restocked. With the condition "damaged", the present stock check still passes, since it expects `stock` unchanged. With the new comparison the map has to hold 2.0 for the sold line, so the mistake fails under the name of that case. I also ask for one more unit in each case and expect the refusal with 0.00 available, because returning a scrapped unit twice is the harm that matters here. A refusal writes nothing, so it does not disturb the checks on the movement and the outbox later in the loop.

Retired notes are the other side of the rule. The series test marks credit note 2 as deleted and shows that its number is not handed out again: the next note gets serial 3. That is a statement about numbers only. The repository promises to count live notes, so a retired note should keep its number and release its units.

In the series test I check the count straight after serial 3 is issued. Three notes of one unit each have been written and one of them is retired, so the count should be 2. A query that ignored `deleted_at` on the header would give 3, and the present checks would not notice, because they only compare numbers. The older dated note has a header but no lines, so it adds nothing to the sum.

I also want a small test of its own for retired notes, because the consequence for the customer deserves a direct case. From a line of 3 units, 2 are returned. Asking for 2 more is refused with 1.00 available and 2.00 returned. After the header is retired, the count for that line reads 0, the same request goes through as serial 2, and the map holds 2.0 from the new note alone.

In that test I leave the credited amounts alone. The last note of a line can be lowered so that the credits never exceed the sale, and how that ceiling treats retired notes still has to be checked before any test fixes a figure for it. Stock stays out as well: retiring the header with plain SQL does not take the units out of the batch again, so a stock figure there would describe the test's shortcut and not the program.

The last case is the separation of sales. The test with the forged line ends with one accepted unit and checks its credit and stock. There I expect the map of `sale` to hold 1.0 under the id of the stored line, despite the made-up quantity and batch in the request. The line of the other sale should read 0. Where I expect no units, I read the entry with `value`, which gives 0 for a missing key, because whether an untouched line appears in the map at all is not a point worth fixing.

I considered a fixture helper that wraps the lookup, but the existing style compares the whole `QMap`, and this is stricter because an unexpected extra entry fails too. I also considered gathering everything into one large test. The damaged, series and forged-line tests already build the situations I need, so asking for the count there avoids repeating their set-up, and only the two situations that no test builds get tests of their own. The program itself needs no change, since these expectations follow from what the repository promises about live credit notes.

@@ -302,8 +302,8 @@
     const SalesReturn first =
         repository.processSalesReturn({ReturnFixture::line(sold, 1)}, std::nullopt, *sale.id);
     EXPECT_DOUBLE_EQ(first.baseAmount, 33.33);
-    // The map is keyed by the id of the sale line, not by product, so two lines of one product
-    // would be counted apart.
+    // The map is keyed by the id of the sale line, not by product. Two lines of one product are
+    // counted apart, which TwoLinesOfOneProductAreCountedApart shows with one bill.
     EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id), (QMap<QString, double>{{itemId, 1.0}}));
 
     // Three more is one beyond the two left: refused, and nothing of it is written.
@@ -330,6 +330,8 @@
     // 2.
     EXPECT_EQ(second.returnNumber, seriesNumber("CN", 2));
     EXPECT_DOUBLE_EQ(stockOf(batchId), 10);
+    // Both notes add up under the one sold line.
+    EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id), (QMap<QString, double>{{itemId, 3.0}}));
 
     // A new dump is needed because the second return has changed the tables since the first one
     // was taken.
@@ -339,6 +341,65 @@
                   QStringLiteral("). Only 0.00 units are available for return (Bought: 3.0, Already "
                                  "Returned: 3.00)."));
     EXPECT_EQ(CatalogueFixture::contents(kReturnTables), full);
+}
+
+// One bill sells the same product from two batches. Each line has its own count, so taking back the
+// whole of one leaves the rest of the other available.
+TEST_F(SalesReturnRepositoryTest, TwoLinesOfOneProductAreCountedApart) {
+    const ProductBatch second = CatalogueFixture::addBatch(tea, QStringLiteral("B-2"), 5);
+    const Sale sale = SaleFixture::cashSale({{tea, tea.batches.first(), 3}, {tea, second, 2}});
+    const QList<SaleItem> sold = ReturnFixture::itemsOf(sale);
+    // Fatal, because both lines are read by index from here on.
+    ASSERT_EQ(sold.size(), 2);
+    const QString firstId = *sold.at(0).id;
+    const QString secondId = *sold.at(1).id;
+
+    // One note takes a part of the first line and the whole of the second.
+    repository.processSalesReturn({ReturnFixture::line(sold.at(0), 1), ReturnFixture::line(sold.at(1), 2)},
+                                  std::nullopt, *sale.id);
+    EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id),
+              (QMap<QString, double>{{firstId, 1.0}, {secondId, 2.0}}));
+
+    // The second line is used up, although units of the same product are left on the first.
+    const QString before = CatalogueFixture::contents(kReturnTables);
+    EXPECT_EQ(refusalOf({ReturnFixture::line(sold.at(1), 1)}, *sale.id).message(),
+              QStringLiteral("Cannot return 1.0 units for item (ID: ") + secondId +
+                  QStringLiteral("). Only 0.00 units are available for return (Bought: 2.0, Already "
+                                 "Returned: 2.00)."));
+    EXPECT_EQ(CatalogueFixture::contents(kReturnTables), before);
+
+    // A limit by product would see 3 units returned by now and refuse these two.
+    repository.processSalesReturn({ReturnFixture::line(sold.at(0), 2)}, std::nullopt, *sale.id);
+    EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id),
+              (QMap<QString, double>{{firstId, 3.0}, {secondId, 2.0}}));
+    EXPECT_DOUBLE_EQ(stockOf(*tea.batches.first().id), 10);
+    EXPECT_DOUBLE_EQ(stockOf(*second.id), 5);
+}
+
+// Only live credit notes hold units: once a note is retired, the units it took back can be returned
+// again.
+TEST_F(SalesReturnRepositoryTest, ARetiredCreditNoteGivesItsUnitsBackToTheLine) {
+    const Sale sale = SaleFixture::cashSale({{tea, tea.batches.first(), 3}});
+    const SaleItem sold = ReturnFixture::itemsOf(sale).first();
+    const QString itemId = *sold.id;
+    const SalesReturn retired =
+        repository.processSalesReturn({ReturnFixture::line(sold, 2)}, std::nullopt, *sale.id);
+
+    // While the note is live, two more units are one beyond what is left.
+    EXPECT_EQ(refusalOf({ReturnFixture::line(sold, 2)}, *sale.id).message(),
+              QStringLiteral("Cannot return 2.0 units for item (ID: ") + itemId +
+                  QStringLiteral("). Only 1.00 units are available for return (Bought: 3.0, Already "
+                                 "Returned: 2.00)."));
+
+    // Only the header is marked; the note's line stays as it was written.
+    db->execute(QStringLiteral("UPDATE sales_returns SET deleted_at = 1 WHERE id = ?"), {*retired.id});
+    EXPECT_DOUBLE_EQ(repository.getReturnedQuantitiesForSale(*sale.id).value(itemId), 0);
+
+    // The request refused above passes now, and the count is that of the live note alone.
+    const SalesReturn again =
+        repository.processSalesReturn({ReturnFixture::line(sold, 2)}, std::nullopt, *sale.id);
+    EXPECT_EQ(again.returnNumber, seriesNumber("CN", 2));
+    EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id), (QMap<QString, double>{{itemId, 2.0}}));
 }
 
 // The sale has 2 units and none returned, so the quantity limit plays no part in these cases; each
@@ -406,6 +467,17 @@
         const std::string name = c.condition.toStdString();
 
         EXPECT_DOUBLE_EQ(stockOf(batchId), c.restocked ? stock + 2 : stock) << name;
+        // Both units count as taken back whatever their condition, so a scrapped one cannot be
+        // returned a second time. The refusal writes nothing that the checks below would meet.
+        const SaleItem sold = ReturnFixture::itemsOf(sale).first();
+        EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id),
+                  (QMap<QString, double>{{*sold.id, 2.0}}))
+            << name;
+        EXPECT_EQ(refusalOf({ReturnFixture::line(sold, 1)}, *sale.id).message(),
+                  QStringLiteral("Cannot return 1.0 units for item (ID: ") + *sold.id +
+                      QStringLiteral("). Only 0.00 units are available for return (Bought: 2.0, Already "
+                                     "Returned: 2.00)."))
+            << name;
         // The movement is found by the credit note number. If there is none, value(0) gives an
         // empty row and the checks below fail instead of reading out of range.
         const RowMap movement =
@@ -542,6 +614,10 @@
     // Serial 2 is not handed out again although its note is retired, and the older number neither
     // blocks serial 3 nor moves the count on to 4.
     EXPECT_EQ(returnOne(), seriesNumber("CN", 3));
+    // The retired note keeps its number but not its unit: two of the three single units still count,
+    // and the older note has no lines to add.
+    const QString soldId = *ReturnFixture::itemsOf(sale).first().id;
+    EXPECT_DOUBLE_EQ(repository.getReturnedQuantitiesForSale(*sale.id).value(soldId), 2);
 
     // The serial does not restart with the day or the financial year; the document carries the new
     // financial year from 1 April.
@@ -771,6 +847,10 @@
     EXPECT_DOUBLE_EQ(note.baseAmount, 33.33);
     EXPECT_DOUBLE_EQ(note.totalAmount, 39.33);
     EXPECT_DOUBLE_EQ(stockOf(batchId), stockBefore + 1);
+    // The one unit counts for the stored line of this sale, and the other sale's line has none taken
+    // back.
+    EXPECT_EQ(repository.getReturnedQuantitiesForSale(*sale.id), (QMap<QString, double>{{*sold.id, 1.0}}));
+    EXPECT_DOUBLE_EQ(repository.getReturnedQuantitiesForSale(*other.id).value(*otherLine.id), 0);
     // No filter is needed: the refusals above left no rows, so this is the one return line in the
     // table.
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT batch_id FROM sales_return_items")).text(), batchId);
